The deep schema test accepts 1000 nested arrays but would also pass if validation stopped checking partway down and reported a match. Add a case at that depth where just the innermost array breaks the schema, and expect the mismatch together with its reason.

DeepSchemasFailCleanly builds 1000 nested levels with nested_arrays and expects pelon_schema_validate to return 0. In that pair every level agrees: each schema says "array" and each item is an array. A validator that silently stopped at level 500 and returned 0 would satisfy the same expectation, so the result says nothing about whether the bottom is compared.

The gap comes from the helper, which can only produce matching trees. I give nested_arrays a trailing min_items parameter that defaults to 0, so the existing calls keep building what they build today. When it is positive, the innermost schema gets a "minItems" member just before the loop breaks. I could instead put a number in place of the innermost array, but a plain type mismatch probably logs nothing, and the test would then see only -4. A broken size limit leaves a message that identifies the level it comes from. I create the limit with pelon_create_double, because numbers in schema text probably arrive as Double items too.

With n = 1000 and no min_items, the innermost pair is {"type":"array"} against [], and the result is 0 both before and after the change. With min_items = 1 the innermost schema also holds "minItems" with the value 1 while its array still has no elements, so validation should return -4 and log "Given array size is less than min_items: [0 vs 1].\n". Every outer array holds exactly one element and its schema has no limit, so that text can only come from the last level. For n = 1 the limit lands on the root, which is also the innermost level, so the helper needs no special case.

The test should compare the whole list of errors rather than search for the text. That also shows that the enclosing levels add no lines of their own, and that the matching run before it logs no error. Since the same LogCapture stays in scope, I clear it after the comparison, so that later checks in the test start from an empty list. The matching trees are deleted before schema and item are reused, and the deletes that already follow release the second pair.

@@ -474,7 +474,9 @@
 }
 
 // {"type":"array","items":{"type":"array","items":...}} n deep, and n nested arrays.
-void nested_arrays(int n, pelon_t **schema, pelon_t **item) {
+// A positive min_items becomes a "minItems" limit of the innermost schema alone, which the empty
+// array at that level breaks.
+void nested_arrays(int n, pelon_t **schema, pelon_t **item, double min_items = 0) {
   *schema = pelon_create_object();
   *item = pelon_create_array();
   // s and a move down to the innermost level while *schema and *item keep the roots. Working in a
@@ -485,8 +487,11 @@
   for (int i = 0; i < n; ++i) {
     pelon_add_item_to_object(s, "type", pelon_create_string("array"));
     // The innermost schema gets a type but no "items", to go with the innermost array, which stays
-    // empty. For n = 1 the result is {"type":"array"} and [].
-    if (i + 1 == n) break;
+    // empty. For n = 1 and no min_items the result is {"type":"array"} and [].
+    if (i + 1 == n) {
+      if (min_items > 0) pelon_add_item_to_object(s, "minItems", pelon_create_double(min_items));
+      break;
+    }
     pelon_t *inner = pelon_create_object();
     // The new object is attached first and filled in the next round, which relies on the parent
     // keeping this very item and not a copy of it.
@@ -503,6 +508,16 @@
   pelon_t *schema, *item;
   nested_arrays(1000, &schema, &item);
   EXPECT_EQ(pelon_schema_validate(schema, item), 0);
+  pelon_deep_delete(&schema);
+  pelon_deep_delete(&item);
+
+  // The same depth with a limit that only the innermost array breaks: the message shows that the
+  // last level is really checked, and that the levels above add nothing to it.
+  nested_arrays(1000, &schema, &item, 1);
+  EXPECT_EQ(pelon_schema_validate(schema, item), -4);
+  EXPECT_EQ(errors(log), std::vector<std::string>{
+                             "Given array size is less than min_items: [0 vs 1].\n"});
+  log.clear();
   pelon_deep_delete(&schema);
   pelon_deep_delete(&item);
 
